The power-cut shim can stage only one kind of cut: whatever the journal had not committed is lost. Real cuts also leave worse states on the disk, such as a write of which only the first part arrived, or committed metadata without the data behind it. Recovery code is never tried against those.

Let a test choose through PITBOARD_CUT_KIND: "plain" for today's cut, also when unset or empty; "journal" to commit the journal first; "torn" to let the first half of the chosen write reach the disk. An unknown value should be reported on stderr and cut nothing.

Today countCall does three jobs in one function. It increments calls, compares the total with PITBOARD_CUT_AT, and on a match opens the mount point and issues FS_IOC_SHUTDOWN. The flag it passes is always GoingDownNoLogFlush, value 2, so the journal is dropped as it stands. The write wrapper calls countCall and then forwards the whole buffer, which means that the chosen write either happens before the cut or does not happen at all.

That is a fair model of the mildest power cut, but it hides two states that recovery code has to survive. The first is a torn write, where part of a record is on the disk and the rest is not. The second is a journal commit that lands just before the power goes, so that a new name or size can be durable while the data behind it was never written back. A program that renames a file without flushing it first can look safe under the present cut, because the rename tends to be lost together with the data.

The second state needs little. The same ioctl takes FS_GOING_FLAGS_LOGFLUSH, value 1, which commits the journal before the shutdown and does not ask for file data to be written back. Value 0 would flush everything, which is the kindest possible ending and teaches a test little, so I leave it out. How much data is really missing after a "journal" cut depends on the file system and its mount options, so the header comment says that names and sizes can survive without their data, not that they always do.

The torn write needs the decision separated from the shutdown, because half of the buffer has to go out between the two. I therefore split countCall: countedToCut increments the counter and says whether this is the chosen call, and cutPower does the shutdown. countCall remains as the combination of the two, so any wrapper that has no bytes to tear can go on calling it unchanged. Only write needs the two steps apart.

Writing half the bytes is not enough by itself. They would sit in the page cache, and a shutdown without a log flush would throw them away, which is the plain cut again. So tear also calls fdatasync before the power goes. That flush may commit other pending journal entries along with the half record, which a real disk can do as well, so I accept it. Both calls must go through real, since a direct call to write or fdatasync would probably land in this library's own wrappers and push the counter past the chosen number.

Take PITBOARD_CUT_AT=3 with a third counted call that writes 100 bytes. Under the present code the shutdown comes first, next is then asked for all 100 bytes and fails, and none of them reach the disk. With PITBOARD_CUT_KIND=torn, the first 50 bytes are written and flushed, the file system goes down, and next is asked for the remaining 50 bytes and fails. The program sees a failed write in both cases, but after a remount the second case has half a record to deal with. A 1-byte write has a half of 0 bytes, so nothing of it is torn off.

The awkward case is a shutdown that does not happen, for example because the process lacks the privilege or because the descriptor belongs to another file system. The present code prints an error if the ioctl fails and lets the write proceed. If I forwarded the whole buffer after a tear, those 100 bytes would become 150 in the file. So write forwards only what tear has not written and adds the torn part to the result: 50 plus 50 gives the caller the 100 it expects. A negative result is passed on as it is. When nothing was torn, the offset is 0 and the forwarded call is the same as today.

An unknown kind deserves care, because silently treating a misspelt "torn" as a plain cut would give a passing test that proves nothing. I print a message and leave the power on. This matches what already happens after a failed shutdown: a line on stderr, and the program carries on. An unset or empty variable means plain, so existing runs keep flag 2 and the same moment of cutting. Asking for "torn" when the chosen call is not a write also gives a plain cut, since there is nothing to halve.

I considered a separate on/off variable for each behaviour, but the combinations would need rules of their own, and one name with three values is easier for a driver to loop over. I also considered letting the test pick the number of bytes that survive. Half is enough to break a record in the middle, and a length can be added later if a format calls for it.

A test should run the same program once per kind over the same range of call numbers, remount each time, and check that recovery finds either the old state or the new one. For "torn", it is worth pinning down that the file under the chosen write holds exactly the first half of that write, and that the call count without a cut is the same for every kind. The driver that sets these variables probably needs its own loop over the kinds, and that can follow separately, because the default leaves it working as it is.

@@ -1,11 +1,17 @@
 // Loaded into the program with LD_PRELOAD: counts the calls that make data
 // durable or visible (writes to files, flushes, renames) and, just before the
-// chosen one, shuts the file system down as a power cut would: what its
-// journal had not committed is lost, and every later call fails.
+// chosen one, shuts the file system down as a power cut would: what is lost
+// depends on the kind of cut, and every later call fails.
 //
 //   PITBOARD_CUT_MOUNT  the mount point of the file system to shut down
 //   PITBOARD_CUT_AT     the call to cut before, counted from 1 (0: never)
 //   PITBOARD_CUT_COUNT  a file that gets the number of calls counted
+//   PITBOARD_CUT_KIND   what the cut leaves on the disk (default: plain)
+//     plain    what the journal had not committed is lost
+//     journal  the journal is committed first, so names and sizes can
+//              survive without the data they stand for
+//     torn     as plain, but if the chosen call is a write, the first half
+//              of its bytes reaches the disk before the power goes
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -15,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #ifndef FS_IOC_SHUTDOWN
 #define FS_IOC_SHUTDOWN _IOR('X', 125, unsigned int)
@@ -22,17 +29,37 @@
 
 namespace {
 
+constexpr unsigned int GoingDownLogFlush = 1;    // FS_GOING_FLAGS_LOGFLUSH
 constexpr unsigned int GoingDownNoLogFlush = 2;  // FS_GOING_FLAGS_NOLOGFLUSH
+
+enum class Kind { Plain, Journal, Torn, Unknown };
 
 long calls = 0;
 
-void countCall() {
+Kind chosenKind() {
+  const char* kind = std::getenv("PITBOARD_CUT_KIND");
+  if (!kind || !*kind || std::strcmp(kind, "plain") == 0) return Kind::Plain;
+  if (std::strcmp(kind, "journal") == 0) return Kind::Journal;
+  if (std::strcmp(kind, "torn") == 0) return Kind::Torn;
+  return Kind::Unknown;
+}
+
+// Counts one call and says whether the power goes just before it.
+bool countedToCut() {
   ++calls;
   const char* at = std::getenv("PITBOARD_CUT_AT");
-  const char* mount = std::getenv("PITBOARD_CUT_MOUNT");
-  if (!at || !mount || std::atol(at) != calls) return;
-  const int fd = ::open(mount, O_RDONLY | O_DIRECTORY);
-  unsigned int how = GoingDownNoLogFlush;
+  return at && std::getenv("PITBOARD_CUT_MOUNT") && std::atol(at) == calls;
+}
+
+// For use once countedToCut() has said yes: the mount point is set then.
+void cutPower() {
+  const Kind kind = chosenKind();
+  if (kind == Kind::Unknown) {
+    std::fprintf(stderr, "cut_power: unknown PITBOARD_CUT_KIND, nothing cut\n");
+    return;
+  }
+  const int fd = ::open(std::getenv("PITBOARD_CUT_MOUNT"), O_RDONLY | O_DIRECTORY);
+  unsigned int how = kind == Kind::Journal ? GoingDownLogFlush : GoingDownNoLogFlush;
   if (fd < 0 || ::ioctl(fd, FS_IOC_SHUTDOWN, &how) != 0) std::perror("cut_power: shutdown");
   if (fd >= 0) ::close(fd);
 }
@@ -40,6 +67,20 @@
 template <class Call>
 Call real(const char* name) {
   return reinterpret_cast<Call>(::dlsym(RTLD_NEXT, name));
+}
+
+void countCall() {
+  if (countedToCut()) cutPower();
+}
+
+// Puts the first half of a write on the disk and returns how much that was.
+// Goes past the wrappers below, which would count these calls too.
+size_t tear(int fd, const void* bytes, size_t count) {
+  const auto put = real<ssize_t (*)(int, const void*, size_t)>("write");
+  const auto flush = real<int (*)(int)>("fdatasync");
+  const ssize_t written = put(fd, bytes, count / 2);
+  if (written < 0 || flush(fd) != 0) std::perror("cut_power: torn write");
+  return written > 0 ? static_cast<size_t>(written) : 0;
 }
 
 struct Report {
@@ -59,8 +100,14 @@
 
 ssize_t write(int fd, const void* bytes, size_t count) {
   static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-  if (fd > STDERR_FILENO) countCall();
-  return next(fd, bytes, count);
+  size_t torn = 0;
+  if (fd > STDERR_FILENO && countedToCut()) {
+    if (chosenKind() == Kind::Torn) torn = tear(fd, bytes, count);
+    cutPower();
+  }
+  // If the power stayed on after all, the torn part must not be written twice.
+  const ssize_t rest = next(fd, static_cast<const char*>(bytes) + torn, count - torn);
+  return rest < 0 ? rest : rest + static_cast<ssize_t>(torn);
 }
 
 int fsync(int fd) {
